The camera turns a fixed 0.1 degree per pixel of pointer offset, and an arrow key shifts it by a fixed 0.1. In a very large window the pointer can therefore pitch the view past vertical, and in a large scene the arrow keys barely move it. Let users set both amounts without rebuilding, through the environment variables CAMERA_POINTER_SPEED (degrees per pixel) and CAMERA_SHIFT_STEP (distance per key press). A plain number above 0 and up to 100 takes effect. With a variable unset or holding anything else, today's 0.1 applies.

Two numbers decide how the camera answers to the pointer and the arrow keys, and both are compile-time constants. POINTER_DEGREES_PER_PIXEL is 0.1f and scales the pointer's offset from the window centre into yaw and pitch. SHIFT_STEP is also 0.1f and is baked into the SHIFT_LEFT and SHIFT_UP tables that shiftCameraForKey indexes. Somebody who wants a calmer pointer or a longer stride has to change the source and build again.

The fixed pointer factor matters because the angle grows with the size of the window. In a window of 3840 by 2160 with the pointer in the top left corner, aimCameraAtPointer computes a yaw of 1920 * 0.1, which is 192 degrees, and a pitch of -1080 * 0.1, which is -108 degrees. That pitch is past vertical, so the view is upside down there. With CAMERA_POINTER_SPEED set to 0.05, the same corner gives a yaw of 96 and a pitch of -54, so the view stays upright over the whole height of the window.

The arrow keys have a similar problem of scale. A shift of 0.1 is fine around a small model, but in a scene hundreds of units wide it takes thousands of key presses to cross. With CAMERA_SHIFT_STEP set to 0.5, the left arrow passes 0.5 and 0 to shiftCamera, where it passes 0.1 and 0 today. The down arrow likewise passes 0 and -0.5.

I considered clamping the pitch or scaling the factor by the window size. Both would change what every user gets now, and neither helps the arrow keys. A parameter on aimCameraAtPointer would only move the question to its caller: controls.cpp passes the pointer position and the window size, and it would then need its own source for the number. Environment variables leave the signatures alone and need nothing beyond the standard library, so the choice can stay next to the defaults it replaces.

One helper, environmentSetting, serves both variables. It returns the fallback when the variable is unset, and otherwise parses the text with std::strtof. The value counts only if the parse stops at the end of the string and the number is above 0 and at most SETTING_LIMIT, which is 100. An empty string needs no special test, because strtof then returns 0 and the lower bound rejects it. Text such as "0.2deg" stops early and is rejected too. NaN fails the first comparison and infinity fails the second.

The upper bound is there because these numbers go straight into angles and positions. A finite but absurd value such as 1e38 could overflow to infinity once it is multiplied by a pixel offset, and the sine of infinity is NaN, which would probably spoil the whole view matrix. A limit of 100 is far above any useful pointer speed and still allows a generous shift. I reject negative numbers as well, because a sign would reverse the controls, and that is a different wish from changing their speed. A rejected value falls back silently, which suits a part of the program that otherwise only does arithmetic.

The shift tables have to change their meaning. They currently hold finished amounts, so a step known only at run time cannot reach them. I turn them into directions of 1, 0 and -1, and shiftCameraForKey multiplies the entry by the step. With the default this is exact: 1 * 0.1f is 0.1f, -1 * 0.1f is -0.1f, and 0 * 0.1f is 0, so shiftCamera receives the same arguments as before. A key that is not an arrow still passes 0 for both, and updateCamera still follows in either case. The comment above the tables has to say directions instead of amounts.

In aimCameraAtPointer the expressions keep their order of operations, and only the last factor comes from pointerDegreesPerPixel. I fetch it once into a local, so yaw and pitch always use the same number. Without the variable that factor is the same 0.1f, so the angles come out bit for bit as they do now.

I read the variable at each use and do not keep the result. One getenv call per pointer event or key press is cheap, and a test can set a variable, call the function and unset it again within one process. One thing to keep in mind is that strtof follows the numeric locale. If some part of the program selected a locale with a decimal comma, "0.05" would stop at the point and the default would apply, which is a harmless outcome.

A test should pin down the defaults with both variables unset, then a pointer speed of 0.05 and a shift step of 0.5 with the values above. It should also cover the rejected texts: empty, "0", "-1", "nan", "101" and a number with trailing letters, each giving 0.1 again, while "100" is still accepted. The comment on aimCameraAtPointer in camera.h speaks of 0.1 degree per pixel. That figure becomes the default, so its wording should follow later.

@@ -1,6 +1,9 @@
 // The camera's arithmetic: the quaternion-built view matrix, its rigid inverse as the camera's
-// pose, and the shifts, steps, turns and rolls that input applies.
+// pose, and the shifts, steps, turns and rolls that input applies. Two environment variables,
+// CAMERA_POINTER_SPEED and CAMERA_SHIFT_STEP, tune the pointer's turns and the arrow keys' shifts.
 #include "app/camera.h"
+
+#include <cstdlib>
 
 #include "app/quaternion.h"
 #include "app/special_keys.h"
@@ -18,12 +21,40 @@
 
 namespace {
 
+// The defaults of the two settings: the degrees that one pixel of pointer offset turns the
+// camera, and the distance that one arrow key press shifts it.
 constexpr float POINTER_DEGREES_PER_PIXEL = 0.1f;
 constexpr float SHIFT_STEP = 0.1f;
 
-// Arrow-key shift amounts, indexed by key - SPECIAL_KEY_LEFT: left, up, right, down.
-constexpr float SHIFT_LEFT[4] = {SHIFT_STEP, 0, -SHIFT_STEP, 0};
-constexpr float SHIFT_UP[4] = {0, SHIFT_STEP, 0, -SHIFT_STEP};
+// The environment variables that replace the defaults, and the largest value they may hold.
+constexpr char POINTER_SPEED_VARIABLE[] = "CAMERA_POINTER_SPEED";
+constexpr char SHIFT_STEP_VARIABLE[] = "CAMERA_SHIFT_STEP";
+constexpr float SETTING_LIMIT = 100;
+
+// Arrow-key shift directions, indexed by key - SPECIAL_KEY_LEFT: left, up, right, down.
+constexpr float SHIFT_LEFT[4] = {1, 0, -1, 0};
+constexpr float SHIFT_UP[4] = {0, 1, 0, -1};
+
+// The number in the environment variable, or the fallback when the variable is unset or holds
+// anything but a number above 0 and at most SETTING_LIMIT.
+float environmentSetting(const char* variable, float fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Text without a number reads as 0; NaN and infinity fail the comparisons.
+    const bool isUsable = *end == '\0' && value > 0 && value <= SETTING_LIMIT;
+    return isUsable ? value : fallback;
+}
+
+// Both settings are read at each use, so a change of the environment applies at once.
+float pointerDegreesPerPixel() {
+    return environmentSetting(POINTER_SPEED_VARIABLE, POINTER_DEGREES_PER_PIXEL);
+}
+
+float shiftStep() { return environmentSetting(SHIFT_STEP_VARIABLE, SHIFT_STEP); }
 
 // The camera's pose as the rigid inverse of the view: the transposed rotation, then the
 // translation to the eye. Model, axes, view ray and main view thus agree for every angle.
@@ -87,10 +118,9 @@
 }
 
 void aimCameraAtPointer(int x, int y, int width, int height) {
-    cameraYaw =
-        -(static_cast<float>(x) - 0.5f * static_cast<float>(width)) * POINTER_DEGREES_PER_PIXEL;
-    cameraPitch =
-        (static_cast<float>(y) - 0.5f * static_cast<float>(height)) * POINTER_DEGREES_PER_PIXEL;
+    const float degreesPerPixel = pointerDegreesPerPixel();
+    cameraYaw = -(static_cast<float>(x) - 0.5f * static_cast<float>(width)) * degreesPerPixel;
+    cameraPitch = (static_cast<float>(y) - 0.5f * static_cast<float>(height)) * degreesPerPixel;
     pointerX = static_cast<float>(x);
     pointerY = static_cast<float>(y);
     updateCamera();
@@ -104,7 +134,8 @@
 void shiftCameraForKey(int key) {
     const int index = key - SPECIAL_KEY_LEFT;
     const bool isArrow = index >= 0 && index < 4;
-    shiftCamera(isArrow ? SHIFT_LEFT[index] : 0, isArrow ? SHIFT_UP[index] : 0);
+    const float step = shiftStep();
+    shiftCamera(isArrow ? SHIFT_LEFT[index] * step : 0, isArrow ? SHIFT_UP[index] * step : 0);
     updateCamera();
 }
 
